The tests for values that name a message check the rows that Decode fills, but not its optional report of which values the reply carried. An implementation that marked a value for the wrong message would pass these tests. The report also matters because an empty slot can mean two things: the reply does not hold the value, or it does and the formula gives no number. Please cover the carried report for replies to different messages, including a formula without a number and replies too short for a value. The existing row checks should stay as they are.

The table in EachValueFromItsOwnMessageOnly pins two outputs of Decode for each reply: the returned bool and the row. Decode has a third output, the optional `carried` vector, which marks each definition that the reply matched. The present loop calls Decode with four arguments, so `carried` keeps its default of nullptr and the marks are never looked at there. If the marks were set by mode alone, ignoring the message, this test would still pass.

That matters because the row cannot say everything. By the contract in Values.h, a slot is empty both when the value did not match and when its formula gave no number, and `carried` exists to tell these two apart. For values that name a message, the distinction has to follow the message as well. A Knock marked as carried by a reply to message 0 would be reported as a value without a number, although that reply does not contain it at all.

Take the first entry of the table, mode 1 and message 0 with the data bytes 100 and 7. Today the loop expects true and the row 60, empty, 7, empty, and it stops there. With the new expectation, the same entry also states that exactly Coolant and Count are carried. For message 2 the names are Knock and Count, and for message 4, or for a reply without a message number, only Count remains. The mode 2 reply to message 0 carries Other, and the two entries that match nothing carry no value.

I state the expected marks as names rather than as a list of bools. A row of four bools beside a row of four optionals is hard to read, and a failure would print positions that have to be counted back to the definitions. A small helper, CarriedNames, turns the marks into the names from Defs(), so the table reads like the value lines and a failure names the wrong value. The helper walks only as far as both the marks and the definitions reach, so it cannot index past either of them.

The helper has one consequence that I accept on purpose. It does not check the length of the marks when nothing matches. Values.h promises that the matched definitions are marked, but it does not spell out the size of the vector for a reply that matches nothing. The implementation probably sizes it like the row, but I prefer not to turn that guess into a requirement. What a caller relies on is that no value is marked, and an empty list of names says exactly that.

I keep the present call without `carried` and add a second call that asks for the marks, instead of replacing the first. The default argument is a supported way to call Decode, and replacing the call would quietly drop the coverage of it in this loop. The second call uses a fresh row and expects the same result and the same row, so the table also pins that asking for the marks has no side effect on the other two outputs.

The existing table cannot show the case for which the marks exist, because its only formula is X-40 and that always gives a number. I therefore want a separate test with a Ratio of 1/X on byte 0 and a Speed on the word 1-2, both from message 2, and a Knock on byte 0 of message 4. For message 2 with the bytes 4, 1 and 4, Ratio is 0.25 and Speed is 1 * 256 + 4 = 260, and both are carried. This entry shows that the formula and the word work when the data is good.

With the bytes 0 and 1, the row is empty in all three slots, for three different reasons. Ratio is present but 1/0 is not finite, Speed lacks its low byte, and Knock belongs to another message. Decode must still return true, and only Ratio may be marked, which the row alone could not tell. A reply to message 4 with the single byte 0 gives Knock the value 0 and must leave Ratio unmarked, although Ratio reads the same byte position. An empty reply to message 2 matches nothing, so the result is false and no name appears.

The change is confined to tests, and each expectation rests on the documented contract of Decode. `Lines` already comes in through Values.h and suits the lists of names, so no further include is needed. The comparisons of doubles are safe as exact ones, because 0.25, 260 and 0 are all represented exactly. The comment at the top should also mention the marks, since they become part of what these tests cover.

@@ -1,9 +1,21 @@
 // Values that name their message: each filled from its own message's replies.
+// The marks of the values that a reply carries go by the message too.
 #include "Values.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the values that Decode marked as carried by the reply.
+Lines CarriedNames(const TValues &v, const std::vector<bool> &carried)
+{
+    Lines names;
+    for (std::size_t i = 0; i < carried.size() && i < v.Size(); ++i) {
+        if (carried[i])
+            names.push_back(v.Defs()[i].Name);
+    }
+    return names;
+}
 
 // The form of the second item picks the kind: "5-6" is a word whose offset is its first byte, 5,
 // and "2.7" is a bit. The message may be hex, like the mode.
@@ -63,14 +75,16 @@
         bool matched;
         // One slot for each value in line order, empty where the reply does not fill it.
         TValueRow row;
+        // The names of the values that the reply holds, in line order.
+        Lines carried;
     } cases[] = {
-        {1, 0, true, {60.0, std::nullopt, 7.0, std::nullopt}},
-        {1, 2, true, {std::nullopt, 100.0, 7.0, std::nullopt}},
-        {1, 4, true, {std::nullopt, std::nullopt, 7.0, std::nullopt}},
-        {1, std::nullopt, true, {std::nullopt, std::nullopt, 7.0, std::nullopt}},
-        {2, 0, true, {std::nullopt, std::nullopt, std::nullopt, 100.0}},
-        {2, 2, false, TValueRow(4)},
-        {3, 0, false, TValueRow(4)},
+        {1, 0, true, {60.0, std::nullopt, 7.0, std::nullopt}, {"Coolant", "Count"}},
+        {1, 2, true, {std::nullopt, 100.0, 7.0, std::nullopt}, {"Knock", "Count"}},
+        {1, 4, true, {std::nullopt, std::nullopt, 7.0, std::nullopt}, {"Count"}},
+        {1, std::nullopt, true, {std::nullopt, std::nullopt, 7.0, std::nullopt}, {"Count"}},
+        {2, 0, true, {std::nullopt, std::nullopt, std::nullopt, 100.0}, {"Other"}},
+        {2, 2, false, TValueRow(4), {}},
+        {3, 0, false, TValueRow(4), {}},
     };
     for (const auto &c : cases) {
         // Decode must bring the row to four slots even when nothing matches, as the TValueRow(4)
@@ -81,6 +95,42 @@
         EXPECT_EQ(v.Decode(c.mode, c.message, data, row), c.matched)
             << int(c.mode) << "/" << (c.message ? int(*c.message) : -1);
         EXPECT_EQ(row, c.row) << int(c.mode) << "/" << (c.message ? int(*c.message) : -1);
+        // Asking for the marks changes neither the result nor the row.
+        TValueRow again;
+        std::vector<bool> carried;
+        EXPECT_EQ(v.Decode(c.mode, c.message, data, again, &carried), c.matched);
+        EXPECT_EQ(again, c.row);
+        EXPECT_EQ(CarriedNames(v, carried), c.carried)
+            << int(c.mode) << "/" << (c.message ? int(*c.message) : -1);
+    }
+}
+
+// 1/X gives no number for X = 0, so Ratio's slot stays empty as if the reply did not hold it; only
+// the mark tells the two apart.
+TEST(MessageValues, AValueWithoutANumberIsStillCarried)
+{
+    TValues v;
+    v.Compile({"Ratio=$01/2, 0, 1/X", "Speed=$01/2, 1-2", "Knock=$01/4, 0"});
+    const struct {
+        uint8_t message;
+        std::vector<uint8_t> data;
+        bool matched;
+        TValueRow row;
+        Lines carried;
+    } cases[] = {
+        {2, {4, 1, 4}, true, {0.25, 260.0, std::nullopt}, {"Ratio", "Speed"}},
+        // Speed's low byte is missing here.
+        {2, {0, 1}, true, TValueRow(3), {"Ratio"}},
+        {4, {0}, true, {std::nullopt, std::nullopt, 0.0}, {"Knock"}},
+        {2, {}, false, TValueRow(3), {}},
+    };
+    for (const auto &c : cases) {
+        TValueRow row;
+        std::vector<bool> carried;
+        EXPECT_EQ(v.Decode(1, c.message, c.data, row, &carried), c.matched)
+            << int(c.message) << ", bytes: " << c.data.size();
+        EXPECT_EQ(row, c.row) << int(c.message) << ", bytes: " << c.data.size();
+        EXPECT_EQ(CarriedNames(v, carried), c.carried) << int(c.message) << ", bytes: " << c.data.size();
     }
 }
 
